The settings store tests check that integers and strings come back from the file, but they say nothing about three other things the store offers: reading a Boolean, asking whether a value is stored at all, and deleting a value. A change there could flip an option or leave a deleted setting behind while the tests still pass. Please cover Booleans held as numbers and as "true" or "false" in differing case, both typed by hand and written by the store. Also cover texts that are no Boolean, stored against missing values, and a deletion that leaves other values alone.

The round-trip checks read every value back in two ways. An integer is compared through `ReadInteger` and, as its digits, through `ReadString`. A string is compared through `ReadString` and must give `std::nullopt` from `ReadInteger`. The name "Missing" must give `std::nullopt` from both. That pins the two basic types well, but the store answers more questions than these two, and these checks ask none of them.

The first gap is `ReadBoolean`. The engine's settings interface says that a number counts as a Boolean, with 0 as false and anything else as true, and that the text "true" or "false" counts in any case. Everything else reads as missing. Such a rule is easy to break quietly: a comparison that becomes case-sensitive, or a test for 1 instead of for non-zero, still passes the existing integer and string checks.

The second gap is `Holds`, which says whether a value is stored, whatever its type. It matters because a value that cannot be read and a value that is absent look the same through `ReadInteger`: both give `std::nullopt`. The third gap is `DeleteValue`, which should remove one value and do nothing when that value is missing. A deletion that reaches too far, or that never arrives in the file, should be caught by a test.

For the round trip I extend the existing loops instead of building a second set of values. Each integer must read as the Boolean `v.value != 0` and must be held. Each string must give `std::nullopt` from `ReadBoolean` and must still be held. The tables feeding these loops stay as they are, so any value put into them later gets the same questions. A later string entry that spells "true" or "false" would need its own expectation, though, and the Boolean texts therefore get a separate test.

The string loop guards a subtle case. A text made only of digits must not become a Boolean by way of its digits, because the loop already requires `ReadInteger` to refuse it. If `ReadBoolean` ever converted such a text to a number by itself, the new check would fail while the old ones stayed green. After the loops, "Missing" must give `std::nullopt` from `ReadBoolean` and false from `Holds`.

The test of corrupted values already walks a list of names whose integer read has to fail. I ask `ReadBoolean` for the same names, because a damaged number must not come back as true or false either. "Top", which reads as 120, then has to be true. I also expect `Holds("Language")` to be true: its integer read is missing, yet a value is stored there. That is the difference `Holds` exists to express, so it belongs beside those checks.

The Boolean texts go into a test of their own with a local `TCase` table. Each case has a name, a text and a `std::optional<bool>`, where nothing means that no Boolean can be read. The table holds "true" and "false" in lower, upper and mixed case, plus "yes" and "true story". The last one is there so that a match on the beginning of the text alone is caught. I include `<optional>` directly, since the table now spells out `std::optional`.

Every text in that table takes two routes. One file is typed by the test as plain lines, the way a user would write it. The other is written through `WriteString` and read from a copy, so that the check parses what reached the disk. The two forms differ in the file, because the store writes a string in Qt's byte-array form, and a reader could handle one form and fail on the other. Running one table over both files states that the route makes no difference. The trace names the file as well as the case, so a failure says which route broke.

Take the typed line "Mixed=True". With only integer and string checks, the most that can be said about it is that its text is "True" and that it is no integer, and neither statement notices a Boolean read that accepts only lower case. With the new test, `ReadBoolean("Mixed")` must be true from both files. The line "Word=yes" must give `std::nullopt`, so a reader that grows more generous than the documented rule is noticed too.

Plain numbers are checked only in the typed file, where "One=1" and "Two=2" must be true and "None=0" must be false. I keep them out of the shared table on purpose. Passed through `WriteString`, the same characters would be a text that looks like a number, and the expected answer would then be missing instead of true or false. "Two" is present because a comparison with 1 would get "One" right and still be wrong.

The deletion test writes "Count" as 1 at the top level and as 2 below "RunParms", together with a "Params" text in that group. A fresh store on "RunParms" then deletes "Count", so the deletion acts on a value found in the file and not only on one the same store has just written. That store must stop holding the value at once. Deleting "Missing" as well shows that a name without a value is harmless. In the copied file, "Count" must be gone from "RunParms", while "Params" and the top-level 1 remain. The equal names matter: a deletion that forgot the group would remove the wrong "Count".

The group test already expects "Count" to be missing as a string from "TFrmProfile", although "TFrmProfile/Placement" has one. I add the matching `Holds` questions there, true for the deeper group and false for its parent. I do not check the wording of any settings notice, because the exact text is not part of what these reads promise. No change to the store should be needed, since each new expectation follows from its documented behaviour or from reads these tests already require.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,14 +68,22 @@
         EXPECT_EQ(store.ReadInteger(v.name), v.value);
         // Read where a text is expected, a number is its digits.
         EXPECT_EQ(store.ReadString(v.name), std::to_string(v.value));
+        // Read where a Boolean is expected, only 0 is false.
+        EXPECT_EQ(store.ReadBoolean(v.name), v.value != 0);
+        EXPECT_TRUE(store.Holds(v.name));
     }
     for (const StringValue& v : kStrings) {
         SCOPED_TRACE(v.name);
         EXPECT_EQ(store.ReadString(v.name), std::string(v.value));
         EXPECT_EQ(store.ReadInteger(v.name), std::nullopt);
+        // A text that only looks like a number is no Boolean either.
+        EXPECT_EQ(store.ReadBoolean(v.name), std::nullopt);
+        EXPECT_TRUE(store.Holds(v.name));
     }
     EXPECT_EQ(store.ReadInteger("Missing"), std::nullopt);
     EXPECT_EQ(store.ReadString("Missing"), std::nullopt);
+    EXPECT_EQ(store.ReadBoolean("Missing"), std::nullopt);
+    EXPECT_FALSE(store.Holds("Missing"));
 }
 
 TEST(QSettingsStore, CorruptedValuesReadAsMissingAndSpoilNothingElse) {
@@ -93,12 +102,60 @@
     for (const char* name : {"Language", "Width", "Height", "Left", "Caption", "Bare"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(store.ReadInteger(name), std::nullopt);
-    }
+        EXPECT_EQ(store.ReadBoolean(name), std::nullopt);
+    }
+    // A value that is no number is stored all the same.
+    EXPECT_TRUE(store.Holds("Language"));
     EXPECT_EQ(store.ReadInteger("Top"), 120);
+    EXPECT_EQ(store.ReadBoolean("Top"), true);
     EXPECT_EQ(store.ReadString("Caption"), "Brindlewick");
     // A text written by hand, without Qt's "@ByteArray" form, is the same text.
     EXPECT_EQ(store.ReadString("Bare"), "plain text");
     EXPECT_EQ(store.ReadString("Language"), "German");
+}
+
+// A Boolean text means the same whether a user typed it as plain text or the
+// store wrote it in its byte-array form.
+TEST(QSettingsStore, ABooleanIsANumberOrTrueOrFalseInAnyCase) {
+    struct TCase {
+        const char* name;
+        const char* text;
+        std::optional<bool> value;  // nothing where the text is no Boolean
+    };
+    const TCase cases[] = {
+        {"Lower", "true", true},
+        {"LowerOff", "false", false},
+        {"Upper", "TRUE", true},
+        {"UpperOff", "FALSE", false},
+        {"Mixed", "True", true},
+        {"MixedOff", "fAlSe", false},
+        {"Word", "yes", std::nullopt},
+        {"Longer", "true story", std::nullopt},
+    };
+    TTempFolders folders;
+    const QString typed = folders.root() + "/typed.ini";
+    const QString written = folders.root() + "/written.ini";
+    QByteArray lines = "[General]\nOne=1\nTwo=2\nNone=0\n";
+    for (const TCase& c : cases)
+        lines += QByteArray(c.name) + "=" + c.text + "\n";
+    writeFile(typed, lines);
+    {
+        TQSettingsStore store(written, {});
+        for (const TCase& c : cases)
+            store.WriteString(c.name, c.text);
+    }
+    for (const QString& ini : {typed, copyOf(written)}) {
+        SCOPED_TRACE(ini.toStdString());
+        const TQSettingsStore store(ini, {});
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(store.ReadBoolean(c.name), c.value);
+        }
+    }
+    const TQSettingsStore numbers(typed, {});
+    EXPECT_EQ(numbers.ReadBoolean("One"), true);
+    EXPECT_EQ(numbers.ReadBoolean("Two"), true);
+    EXPECT_EQ(numbers.ReadBoolean("None"), false);
 }
 
 // QSettings reads a text with commas as a list and takes an unquoted ";" for
@@ -155,6 +212,29 @@
     EXPECT_EQ(store.ReadString("Quoted"), "x;y");
 }
 
+TEST(QSettingsStore, ADeletedValueIsGoneFromTheFileAndTheOthersStay) {
+    TTempFolders folders;
+    const QString ini = folders.root() + "/wickam.ini";
+    {
+        TQSettingsStore top(ini, {});
+        TQSettingsStore runParms(ini, "RunParms");
+        top.WriteInteger("Count", 1);
+        runParms.WriteInteger("Count", 2);
+        runParms.WriteString("Params", "-x -y");
+    }
+    {
+        TQSettingsStore runParms(ini, "RunParms");
+        runParms.DeleteValue("Count");
+        EXPECT_FALSE(runParms.Holds("Count"));
+        runParms.DeleteValue("Missing");  // nothing to remove, nothing happens
+    }
+    const QString copy = copyOf(ini);
+    const TQSettingsStore runParms(copy, "RunParms");
+    EXPECT_FALSE(runParms.Holds("Count"));
+    EXPECT_EQ(runParms.ReadString("Params"), "-x -y");
+    EXPECT_EQ(TQSettingsStore(copy, {}).ReadInteger("Count"), 1);
+}
+
 TEST(QSettingsStore, GroupsKeepTheirValuesApart) {
     TTempFolders folders;
     const QString ini = folders.root() + "/wickam.ini";
@@ -171,6 +251,8 @@
     EXPECT_EQ(TQSettingsStore(copy, "RunParms").ReadInteger("Count"), 2);
     EXPECT_EQ(TQSettingsStore(copy, "TFrmProfile/Placement").ReadString("Count"), "three");
     EXPECT_EQ(TQSettingsStore(copy, "TFrmProfile").ReadString("Count"), std::nullopt);
+    EXPECT_TRUE(TQSettingsStore(copy, "TFrmProfile/Placement").Holds("Count"));
+    EXPECT_FALSE(TQSettingsStore(copy, "TFrmProfile").Holds("Count"));
 }
 
 }  // namespace
